The check for updates gives up after fixed times: 15 seconds to connect and 30 seconds in total. On a slow line or behind a slow proxy it can fail every time, and nobody can allow it more time or make it give up sooner. Let users set the total in whole seconds, from 1 to 600, through the environment variable GROCELLE_UPDATE_TIMEOUT, with the time for connecting following it. Unset or blank keeps today's limits. Any other value should fail the check with a reason that names the variable. A timeout message should state the limit and the variable, and the usage text should describe the setting.

FetchWithCurlUntil hands libcurl two compile-time constants: kConnectSeconds, which is 15, goes to CURLOPT_CONNECTTIMEOUT, and kTotalSeconds, which is 30, goes to CURLOPT_TIMEOUT. Nothing at run time can change either of them. Someone whose proxy needs 20 seconds to accept a connection gets a failed check on every attempt, and someone who would rather hear about a dead network after 5 seconds has to wait longer than that.

The setting has to reach the transfer without new parameters. FetchWithCurlUntil has a fixed signature that the updater's main program calls with its cancel flag, an address, a body and a reason, so an extra argument would break that call. A command-line option would need a new field in UpdaterArguments, which is declared in the header. An environment variable avoids both problems, and the usage text already documents GROCELLE_UPDATE_URL as a setting of the same sort. GROCELLE_UPDATE_TIMEOUT therefore sits naturally beside it.

I want one variable rather than two. The total is what a user cares about, because it answers the question of how long the check may take. A separate connect limit would only invite combinations that make no sense, such as a connect time above the total.

The connect limit cannot simply stay at 15, though. With a total of 120 seconds, a connection that needs 20 seconds would still be cut off at 15, and the setting would appear to do nothing in the very case it is meant for. The present constants give connecting half of the total, so I keep that proportion and round up: (seconds + 1) / 2.

With integer division, a total of 30 gives 31 / 2, which is 15, so the default reproduces today's pair exactly. A total of 120 gives 60 for connecting, 5 gives 3, and 1 gives 1. Rounding up matters for that last value: plain halving would give 0, and libcurl reads a connect timeout of 0 as a request for its own default of 300 seconds. The total would still end the transfer, but passing a value that means something else is a trap that is better avoided.

The accepted range is 1 to 600. Zero has to be refused, because for CURLOPT_TIMEOUT it means no limit at all, and a check that can hang for ever is not something a mistyped setting should bring about. Negative numbers make no sense either. Ten minutes is a generous upper bound for fetching one short line, and it catches a value that was meant as milliseconds, such as 30000.

A value outside that range, or one that is no whole number, could quietly fall back to 30 seconds. I prefer to fail the check and say why. With a fallback, a user who writes 90s believes that the limit has been raised and then sees the same timeout as before, with no hint about the cause. An unusable address in GROCELLE_UPDATE_URL also ends as a failed transfer with a reason, so a failure here is in keeping with the existing setting.

That choice has one cost. ShouldReport shows only a newer version when the check is silent, so a bad value stops the start-up check without a word. The same already holds for any other failed fetch, and a check requested by hand shows the reason. I accept that, since the variable is set deliberately and whoever sets it is likely to try it out by hand.

ReadTimeLimits does the reading and checking. It trims the value first, so a blank variable counts as unset and a stray space around a number does no harm. QString::toLong with its success flag then rejects 90s, 1.5 and numbers too large for a long, and the range check rejects 0 and 601. The reason follows the existing pattern of a lower-case fragment, because CheckForUpdate puts it inside parentheses in its own sentence.

I call ReadTimeLimits before curl_easy_init. If the setting is bad, the function returns false while there is no handle to clean up and nothing has been sent. Reading the variable at each transfer, rather than once in a static, costs next to nothing beside a network request, and it lets a test change the variable between two calls.

The timeout message needs attention too, since a setting that nobody hears about helps few people. At present CURLE_OPERATION_TIMEDOUT gets no treatment of its own and falls through to libcurl's text in the error buffer, or to curl_easy_strerror when that buffer is empty. I keep that text, because it says how long the transfer really ran, and append the total limit together with the variable's name. The total is worded as the limit for the whole check, so the sentence is also right when the connect limit was the one that expired.

A fourth case would make the nested conditional that picks the reason hard to read. I move the choice into FailureReason, which takes the result code, the error buffer and the limits. The sentences for an oversized answer and for a cancelled check stay word for word the same, and so does the preference for libcurl's own message over the generic one. Cancelling matters more once the limit can be ten minutes, and it works as before because the progress callback does not depend on the limits.

As an example, take GROCELLE_UPDATE_TIMEOUT set to 120 and a server that accepts the connection after 20 seconds and then answers promptly. Under the present lines the variable is ignored, the connect limit of 15 expires and the check fails. Under the new lines the connect limit is 60 and the total is 120, so the version file arrives. With the value 90s, the present code runs with 15 and 30 as if nothing were set, while the new code returns false with the reason "GROCELLE_UPDATE_TIMEOUT must be a whole number of seconds from 1 to 600, not 90s".

The usage text gains a line for the variable, and it takes the 600 and the 30 from the constants through arg, so the help cannot drift away from the check. A test can pin down the refusals without any network: set the variable to 0, 601, 90s or -5, call FetchWithCurl, and expect false with a reason that contains the variable's name. Another test should look for the variable in UpdaterUsage and make sure that no %1 or %2 is left there. Existing tests that pass their own fetcher to CheckForUpdate never reach this code, so the variable has no effect on them.

@@ -3,6 +3,8 @@
  * CheckForUpdate calls a Fetcher, by default FetchWithCurl, parses the body with ReadVersionFile
  * and compares the result with the running version. FetchWithCurlUntil drives one libcurl transfer
  * whose write callback caps the body size and whose progress callback polls a cancel flag.
+ * ReadTimeLimits takes the time a transfer may last from GROCELLE_UPDATE_TIMEOUT, and FailureReason
+ * words a failed transfer for the user.
  * ParseUpdaterArguments and UpdaterUsage serve the command line.
  */
 #include "UpdateCheck.h"
@@ -16,8 +18,11 @@
 namespace {
 
 const char* const kDefaultAddress = "https://updates.grocelle.example/version.txt";
-constexpr long kConnectSeconds = 15;
-constexpr long kTotalSeconds = 30;
+const char* const kTimeoutVariable = "GROCELLE_UPDATE_TIMEOUT";
+// How long a whole transfer may take when the variable is unset.
+constexpr long kDefaultSeconds = 30;
+// The most the variable can ask for; a larger number is more likely a slip, such as milliseconds.
+constexpr long kMostSeconds = 600;
 // A version file is one short line; anything much larger is not one.
 constexpr size_t kLargestFile = 4096;
 
@@ -36,6 +41,61 @@
     // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK; the flag is only read
     // here, never changed.
     return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
+// How long one transfer may take, in whole seconds as libcurl's timeout options expect.
+struct TimeLimits {
+    long connect = 0;
+    long total = 0;
+};
+
+TimeLimits LimitsFor(long seconds) {
+    TimeLimits limits;
+    // Connecting may use half of the total, rounded up: 30 gives 15, 5 gives 3 and 1 gives 1.
+    // Rounding down would turn 1 into 0, which libcurl takes as its own default of 300 seconds.
+    limits.connect = (seconds + 1) / 2;
+    limits.total = seconds;
+    return limits;
+}
+
+// Reads the limits from the environment; on a value that cannot be used returns false with a reason
+// for the user.
+bool ReadTimeLimits(TimeLimits& limits, QString& reason) {
+    const QString setting = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    // A blank variable counts as unset.
+    if (setting.isEmpty()) {
+        limits = LimitsFor(kDefaultSeconds);
+        return true;
+    }
+    // 0 is refused with the rest because libcurl would take it as no limit at all.
+    bool isNumber = false;
+    const long seconds = setting.toLong(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMostSeconds) {
+        reason = QString::fromLatin1(kTimeoutVariable) +
+                 QStringLiteral(" must be a whole number of seconds from 1 to ") +
+                 QString::number(kMostSeconds) + QStringLiteral(", not ") + setting;
+        return false;
+    }
+    limits = LimitsFor(seconds);
+    return true;
+}
+
+QString FailureReason(CURLcode result, const char* error, const TimeLimits& limits) {
+    // A write error means Collect refused more bytes and an abort means Progress saw the flag, so
+    // both get their own reason.
+    if (result == CURLE_WRITE_ERROR)
+        return QStringLiteral("the answer is too large to be a version file");
+    if (result == CURLE_ABORTED_BY_CALLBACK)
+        return QStringLiteral("the check was cancelled");
+    // Otherwise libcurl's own message is preferred to the generic text for the code.
+    const QString text = error[0] ? QString::fromLocal8Bit(error)
+                                  : QString::fromLatin1(curl_easy_strerror(result));
+    if (result != CURLE_OPERATION_TIMEDOUT)
+        return text;
+    // Either limit can have expired; the total is named because it is the one the user can set.
+    return text + QStringLiteral("; the whole check may take at most ") + QString::number(limits.total) +
+           QStringLiteral(" s, which ") + QString::fromLatin1(kTimeoutVariable) +
+           QStringLiteral(" can change");
 }
 
 } // namespace
@@ -66,6 +126,10 @@
 
 bool FetchWithCurlUntil(const std::atomic<bool>& cancel, const QString& address, QByteArray& body,
                         QString& reason) {
+    // Checked first, so that an unusable setting is reported before anything is sent.
+    TimeLimits limits;
+    if (!ReadTimeLimits(limits, reason))
+        return false;
     CURL* curl = curl_easy_init();
     if (!curl) {
         reason = QStringLiteral("the network library could not be started");
@@ -79,8 +143,8 @@
     // Without signals libcurl's timeouts do not rely on signal handlers, which matters because the
     // transfer can run on a worker thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTotalSeconds);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connect);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.total);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
@@ -92,13 +156,7 @@
     curl_easy_cleanup(curl);
     if (result == CURLE_OK)
         return true;
-    // Here a write error means Collect refused more bytes and an abort means Progress saw the
-    // flag, so both get their own reason; otherwise libcurl's own message is preferred to the
-    // generic text for the code.
-    reason = result == CURLE_WRITE_ERROR ? QStringLiteral("the answer is too large to be a version file")
-             : result == CURLE_ABORTED_BY_CALLBACK ? QStringLiteral("the check was cancelled")
-             : error[0]                            ? QString::fromLocal8Bit(error)
-                                                   : QString::fromLatin1(curl_easy_strerror(result));
+    reason = FailureReason(result, error, limits);
     return false;
 }
 
@@ -134,7 +192,10 @@
         "  --help     print this text and check nothing\n"
         "\n"
         "GROCELLE_UPDATE_URL replaces the address of the version file.\n"
-        "Exit status: 0 when the check was made, 1 when it failed or was cancelled, 2 for wrong arguments.");
+        "GROCELLE_UPDATE_TIMEOUT sets how many seconds the check may take, from 1 to %1 (%2 when unset).\n"
+        "Exit status: 0 when the check was made, 1 when it failed or was cancelled, 2 for wrong arguments.")
+        .arg(kMostSeconds)
+        .arg(kDefaultSeconds);
 }
 
 UpdateOutcome CheckForUpdate(const QString& address, const QVersionNumber& ownVersion, const Fetcher& fetch) {
